The banned-user tests try a damaged ban database only as a file full of foreign text. Please also cover a database file of length zero, one cut short, and one whose records have the wrong size: all must answer "not banned", and the first two must stay untouched. A missing or wrong "banuserdb.id0" must not lose a ban, because that would silently let a banned user back in.

The check for a damaged ban database ends by comparing "banuserdb.db" with the text "no database". That is a foreign file, which the opening code can reject from its first bytes. The next test deals with a sound relation that has no record left. Between these two lie other broken states that a full disk, an interrupted copy or a wrongly created relation can leave behind, and these lines do not pin them down.

The relation library treats these states separately. Opening gives 22 for a file of length zero and 30 for one that is cut short, while a record size that does not match is only noticed when the record buffer is attached, also with 30. BanUserExist promises 0 for whatever fails, so all three must end in the same answer although they probably take different paths through the code. I therefore want one test per state, so that a failure names the state that broke. A loop over file contents would fit the first two states, but not the third, which needs a properly created relation.

For the empty file I write "" to "banuserdb.db", expect 0 for "ann@example.org", and then expect the file size to be 0 still. The size matters because the library leaves a refused file as it is, and a look-up that placed a fresh database there would hide the loss. For the cut file I halve the real database, keep what is left in `rest`, and compare it after the call. Halving keeps the genuine beginning of the file, so recognising the start is not enough to reject it. With the present lines, a look-up that wrongly accepted such a file would not be caught here; with the new test, an answer of 1 or a changed file fails.

The record-size case needs the most care. Both files have to go first, because creating a relation gives 59 while either of them stands. I then create "banuserdb" with records of 380 bytes and the key still at offset 0 with length 240, and add "ann@example.org" through a matching `RawRelation<380>`. The address really is in that relation, so an answer of 1 would mean that the size was ignored and 380 bytes were probably copied into a buffer meant for 240. The expected answer is 0.

The opposite case belongs with these: "banuserdb.id0" is documented as made again when it is missing or wrong, so here the ban must survive. I remove that file and expect 1, then overwrite it with "no index" and expect 1 again. Asserting that the removal succeeded guards against a misspelt name that would make the check pass without testing anything. I leave the contents of the rebuilt file unchecked, since the answer for the user is what counts. No new include should be needed, because the fixture header already brings in the filesystem library and the relation classes.

@@ -56,6 +56,34 @@
   EXPECT_EQ(TempSpool::Read(Queue("banuserdb.db")), "no database");
 }
 
+TEST_F(BannedUsers, OfADatabaseWithoutBytesAreNone) {
+  // A file of length zero gives 0 and is not filled.
+  spool_.Write(Queue("banuserdb.db"), "");
+  EXPECT_EQ(BanUserExist("ann@example.org"), 0);
+  EXPECT_EQ(std::filesystem::file_size(Queue("banuserdb.db")), 0u);
+}
+
+TEST_F(BannedUsers, OfADatabaseCutShortAreNone) {
+  // The beginning is genuine, the rest is gone. That gives 0, and what is left stays as it was.
+  const std::string file = Queue("banuserdb.db");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const std::string rest = TempSpool::Read(file);
+  EXPECT_EQ(BanUserExist("ann@example.org"), 0);
+  EXPECT_EQ(TempSpool::Read(file), rest);
+}
+
+TEST_F(BannedUsers, OfADatabaseWithOtherRecordsAreNone) {
+  // The address is in the relation, but its records have 380 bytes instead of 240.
+  std::filesystem::remove(Queue("banuserdb.db"));
+  std::filesystem::remove(Queue("banuserdb.id0"));
+  ASSERT_EQ(tesRel::create(spool_.queue().c_str(), "banuserdb", 380, 0, 240, false), 0);
+  tesseraBase session;
+  RawRelation<380> other(session, spool_.queue(), "banuserdb");
+  other.Put(0, "ann@example.org");
+  ASSERT_EQ(other.add(), 0);
+  EXPECT_EQ(BanUserExist("ann@example.org"), 0);
+}
+
 TEST_F(BannedUsers, OfAnEmptyDatabaseAreNone) {
   tesseraBase session;
   // The record is written, found by key 0 and deleted, so the database is left empty before the
@@ -66,6 +94,14 @@
   ASSERT_EQ(bans.del(), 0);
   EXPECT_EQ(BanUserExist("ann@example.org"), 0);
   EXPECT_EQ(BanUserExist(""), 0);
+}
+
+TEST_F(BannedUsers, AreKnownWithoutASoundSecondFile) {
+  // A missing or wrong "banuserdb.id0" is made again, and no ban is lost with it.
+  ASSERT_TRUE(std::filesystem::remove(Queue("banuserdb.id0")));
+  EXPECT_EQ(BanUserExist("ann@example.org"), 1);
+  spool_.Write(Queue("banuserdb.id0"), "no index");
+  EXPECT_EQ(BanUserExist("ann@example.org"), 1);
 }
 
 TEST_F(BannedUsers, OfAnotherProcessAreSeenAtOnce) {
